The preference store tests never open a `PreferenceOneWrite` scope, although its promise is that several changes, each with its own flush, reach storage together or not at all. A regression there could leave a player with coins spent and the matching level change lost, and these tests would still pass. Please cover two things: flushes made inside nested scopes arrive as one batch when the outermost scope ends, with normal flushing afterwards, and a process killed while a scope is open leaves the database exactly as the last completed flush left it.

The opening comment sums up what these tests are about: batching and retries, the SQLite file surviving reopen, SIGKILL, bad files, write failures, events and the current-store accessor. Flushes held back by `PreferenceOneWrite` are not on that list. The class documents that several changes reach storage in one transaction at the scope's end, all of them or none, and that scopes nest. That promise matters most when the process dies halfway through a group, so I want it tested both at the backend boundary and on a real file.

The first half belongs next to the existing batch test, which compares the text from `ShowBatch` with a literal. `RecordingBackend` gives me the exact batches, so a flush that escapes the scope appears as an extra entry in `shared->batches`. A memory store compared only at the end would miss this, because three small writes and one large write produce the same final map.

As a concrete input, I start with `_coins` at 10 and `boost` at 1. Inside an outer scope I set `_coins` to 4 and flush, delete `boost` and flush inside an inner scope, then append an event and flush again. While the outer scope is open, `batches` must be empty. When it closes there must be one batch, reading `changes _coins=int 4 boost=deleted events 1`. If the closing inner scope released the hold too early, the check for emptiness would fail, since recorded batches accumulate and one check after the third flush covers all the earlier ones.

I leave the return value of a held `Flush` unchecked. The store's contract says that such a call only notes the wish, and also that true means nothing is left pending. Those two statements do not clearly settle what a held call returns, and a test should not settle it by accident. I do check that `GetInt` already gives 4 inside the scope, because changes go to memory at once. I also check that a plain flush after the scope writes a second batch, which shows that the hold is fully released.

The second half needs a process that dies with a scope open. Ending the scope normally and reopening the file proves nothing about an interruption, because the scope's destructor writes the group. The kill tests already have a child that works in a folder and reports through a pipe, so another mode in `RunChild` fits better than a separate helper program. At present a mode called `held` matches no branch, so it reaches `return 3` and the parent would only see the pipe close. With the new branch the child reports `holding` and waits for the signal.

In that mode the child first flushes `_coins` 100, `_levelIndex` 3 and one event. It then opens a scope, changes the two values to 40 and 4, appends a second event and calls `Flush` after each step. The report goes out only after the last of those calls, so any write that slipped through has completed before the parent kills the child. After reopening, the parent expects 100 and 3 together with the single event named `before`. A held flush that wrote early would show 40, or 40 and 4, instead.

If the initial flush fails, the child reports `fail` first, and the parent's comparison with `holding` stops the test there. `WaitToBeKilled` never returns, so the scope's destructor cannot run and write the group. The parent also requires `Kill` to return true, because a child that had died earlier for another reason would make the later checks misleading. Opening the store must log no errors, so that an unreadable file is reported as such rather than only as a wrong map.

Two comments have to follow. The opening summary should mention flushes held for one write, and the remark above `return 3` says the mode matches "neither branch", which is wrong once there are three. The store itself needs no change, since both tests pin down behaviour it already documents.

@@ -1,5 +1,5 @@
 // Preference store tests: values and types, batching and retries, the SQLite file surviving reopen, SIGKILL
-// and bad files, write failures, events, and the current-store accessor.
+// and bad files, write failures, events, flushes held for one write, and the current-store accessor.
 //
 // The kill tests start this same test binary again as a child (fork + exec of /proc/self/exe with
 // SQUISH_STORE_CHILD set); the child does its work before main runs and reports flushes through a pipe.
@@ -263,7 +263,23 @@
             Report(fd, std::to_string(j));
         }
     }
-    // Reached for a mode name that matches neither branch; the value becomes the exit code.
+    if (mode == "held") {
+        store->SetInt("_coins", 100);
+        store->SetInt("_levelIndex", 3);
+        store->AppendEvent("test", "before", "{}", 1);
+        if (!store->Flush()) Report(fd, "fail");
+        // The scope is still open when the kill comes, so none of these flushes may reach the file.
+        PreferenceOneWrite hold(*store);
+        store->SetInt("_coins", 40);
+        store->Flush();
+        store->SetInt("_levelIndex", 4);
+        store->Flush();
+        store->AppendEvent("test", "inside", "{}", 2);
+        store->Flush();
+        Report(fd, "holding");
+        WaitToBeKilled();
+    }
+    // Reached for a mode name that matches no branch; the value becomes the exit code.
     return 3;
 }
 
@@ -520,6 +536,34 @@
     EXPECT_EQ(ShowBatch(shared->batches.back()), "replaceAll b=int 2 c=int 3 events 0");
 }
 
+TEST(PreferenceStoreFlush, NestedOneWriteScopesWriteOnceAtTheOutermostEnd) {
+    RecordingBackend backend;
+    auto shared = backend.shared;
+    shared->stored = {{"_coins", 10}, {"boost", 1}};
+    PreferenceStore store(std::make_unique<RecordingBackend>(backend));
+    {
+        PreferenceOneWrite outer(store);
+        store.SetInt("_coins", 4);
+        store.Flush();
+        {
+            PreferenceOneWrite inner(store);
+            store.DeleteKey("boost");
+            store.Flush();
+        }
+        store.AppendEvent("local", "level_start", "{}", 1);
+        store.Flush();
+        // Batches accumulate, so this one check covers all three flushes and the inner scope's end.
+        EXPECT_TRUE(shared->batches.empty()) << "written too early: " << ShowBatch(shared->batches[0]);
+        EXPECT_EQ(store.GetInt("_coins"), 4) << "held changes are already readable";
+    }
+    ASSERT_EQ(shared->batches.size(), 1u);
+    EXPECT_EQ(ShowBatch(shared->batches[0]), "changes _coins=int 4 boost=deleted events 1");
+
+    store.SetInt("_coins", 5);
+    EXPECT_TRUE(store.Flush());
+    EXPECT_EQ(shared->batches.size(), 2u) << "after the scopes a flush writes at once again";
+}
+
 TEST(PreferenceStoreFlush, FailedWritesStayPendingAndAreLoggedOnce) {
     RecordingBackend backend;
     auto shared = backend.shared;
@@ -703,6 +747,22 @@
     std::vector<EventRecord> events = store->ReadEvents();
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0], (EventRecord{42, "test", "once", R"({"edge":true})"}));
+}
+
+TEST(PreferenceStoreKill, KilledInsideAOneWriteScopeKeepsTheStateBeforeIt) {
+    TempDir tmp;
+    {
+        Child child("held", tmp.path);
+        ASSERT_EQ(child.ReadLine().value_or("(pipe closed)"), "holding");
+        ASSERT_TRUE(child.Kill()) << "the child should have been waiting, alive, for SIGKILL";
+    }
+    LogCapture log;
+    auto store = PreferenceStore::OpenInFolder(tmp.path);
+    EXPECT_EQ(CountErrors(log), 0u) << ShowLog(log);
+    EXPECT_EQ(Show(store->Values()), Show(PreferenceMap{{"_coins", 100}, {"_levelIndex", 3}}));
+    std::vector<EventRecord> events = store->ReadEvents();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].name, "before");
 }
 
 int KillRuns() {
